The "lvkw" scheme ignores the method of a request. A HEAD for an embedded file delivers the whole file, and a POST or DELETE to the same address gets the file with status 200, as if the method meant something.

For a file that exists, HEAD should get status 200, the usual content type and policy header, the file's length and an empty body. Methods other than GET and HEAD should get status 405 with the accepted methods listed, and count as refused, not served. GET and requests for unknown addresses must behave as they do today.

The request handler looks at the address and nothing else. It refuses a request whose URI lacks the `kAppPagePrefix` prefix, calls `find_asset(path)`, refuses again when there is no asset, and then always builds a response from `asset->bytes` with status 200. The method never enters the decision, so every request that reaches an existing asset gets the same answer.

Two examples show the effect. Suppose `/index.html` inflates to 1200 bytes. Today a HEAD for `lvkw://app/index.html` calls `on_served` with `/index.html` and returns 200 with a 1200-byte stream, although HEAD asks for no body. A POST to the same address does exactly the same, so a mistaken `fetch` in the page looks like a success. With the change, the HEAD still calls `on_served` and returns 200, but its stream is empty and its headers carry `Content-Length: 1200`. The POST calls `on_refused` with the full URI and returns 405 with `Allow: GET, HEAD` and an empty body.

WebKitGTK gives the method through `webkit_uri_scheme_request_get_http_method`, in the same library that the handler already uses for the URI and path. I reduce the text to three cases, Get, Head and Other, in one small function, so the rest of the handler compares an enumerator and not strings. A null or empty method counts as GET, because an ordinary load must not fail just because the method text is absent. The comparison is case-sensitive, as HTTP methods are; `fetch` itself normalises the common lower-case spellings such as "head" and "post".

For unsupported methods I considered reusing `refuse()`, which finishes with `G_IO_ERROR_NOT_FOUND` and the text "not found". That would be misleading, because the file does exist and only the method is wrong. It would also reach the page as a failed load without a status, so a script could not tell a wrong method from a wrong path. A proper 405 response says what happened, and the `Allow` header says what does work.

The refusal hook is described as reporting a request that the scheme answered with an error, and a 405 fits that description. The code that reports to `on_refused` currently sits inside `refuse()`, together with the `GError` handling. I separate the reporting into its own function, so that `refuse()` and the 405 case both report the URI in the same way, including the empty-string fallback for a null URI. `refuse()` still reports first and finishes the request with the same error afterwards, so its two existing call sites behave as before.

The method check comes after the asset lookup. A POST to a path that is not in the table therefore still ends in "not found", exactly like a GET to that path, and only an existing file can produce a 405. A request calls either `on_served` or `on_refused`, never both. HEAD stays on the served side, because it gets a successful answer about a real file and already triggers that hook today.

The body becomes a `std::string_view` that covers `asset->bytes` for GET and is empty otherwise. Both `g_bytes_new` and the stream length passed to `webkit_uri_scheme_response_new` use this view, so the declared length always matches the stream. For GET the data pointer and size are the same as now. An empty view has a null data pointer, which `g_bytes_new` accepts when the size is 0. The copy still happens inside `g_bytes_new`, so the comment about the lifetime of `asset` remains true.

Because the HEAD stream is empty, its stream length of 0 says nothing about the file. I state the real size with `soup_message_headers_set_content_length`, using `asset->bytes.size()`. I leave the GET headers alone, since there the stream length already gives WebKit the size. The 405 response keeps the policy header, because the policy is meant to go out with every response of the interface. It also keeps the content type of the asset; with an empty body that type describes no content, so a separate one would only add a branch.

The visible risk is an existing request that relies on a method other than GET and happens to get the file. Commands from the page travel through the window's message handler and not through this scheme, so the interface probably sends no such request, but its scripts still have to be checked for `fetch` calls that set a method. The comment at the top of the file currently says that a request ends either as a 200 response or through `refuse()`. That stops being true, so I rewrite it to describe the answers by method.

A test should run `fetch` in the page for a known file with GET, HEAD and POST. GET should give 200 and the full bytes; HEAD should give 200, an empty body, the policy header and a `Content-Length` equal to the GET body's size in bytes; POST should give 405 with the `Allow` header. The test should also check that the POST reaches `on_refused` with the URI and does not reach `on_served`, and that a POST to an unknown path still rejects as a failed load. The HEAD case matters most, because it also confirms that WebKit completes a response whose stream is empty while a header names a larger length.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for the "lvkw" scheme from memory and builds the web context that uses it. A
- * request is checked by address, then looked up as an asset, and finishes either as a 200 response
- * with the policy header or through refuse(). The hooks travel as the handler's user data and are
- * shared by all requests of the context.
+ * request is checked by address, then looked up as an asset, then answered by its method: GET with
+ * the file, HEAD with headers alone, any other method with status 405. These responses all carry
+ * the policy header; a request without an asset finishes through refuse(). The hooks travel as the
+ * handler's user data and are shared by all requests of the context.
  */
 #include "app/shell/web_context.hpp"
 
@@ -16,11 +17,28 @@
 
 namespace {
 
-void refuse(WebKitURISchemeRequest* request, const SchemeHooks& hooks) {
+// What the method of a request asks for.
+enum class Method { Get, Head, Other };
+
+Method request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  // A request that names no method is an ordinary load.
+  const std::string_view name = method != nullptr ? method : "";
+  if (name.empty() || name == "GET") return Method::Get;
+  if (name == "HEAD") return Method::Head;
+  return Method::Other;
+}
+
+// Gives the hook, if there is one, the address of a request that is answered with an error.
+void report_refused(WebKitURISchemeRequest* request, const SchemeHooks& hooks) {
   if (hooks.on_refused) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     hooks.on_refused(uri != nullptr ? uri : "");
   }
+}
+
+void refuse(WebKitURISchemeRequest* request, const SchemeHooks& hooks) {
+  report_refused(request, hooks);
   // The request does not take over the error, so it is freed here after finishing.
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
   webkit_uri_scheme_request_finish_error(request, error);
@@ -35,15 +53,26 @@
     return refuse(request, hooks);
   auto asset = find_asset(path);
   if (!asset) return refuse(request, hooks);
-  if (hooks.on_served) hooks.on_served(path);
+  const Method method = request_method(request);
+  if (method == Method::Other) {
+    report_refused(request, hooks);
+  } else if (hooks.on_served) {
+    hooks.on_served(path);
+  }
 
+  // Only GET delivers the file itself; the other answers have an empty body.
+  const std::string_view body = method == Method::Get ? std::string_view(asset->bytes) : std::string_view();
   // g_bytes_new copies the data, so the stream does not depend on `asset`, which ends with this
   // function.
-  GBytes* bytes = g_bytes_new(asset->bytes.data(), asset->bytes.size());
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->bytes.size()));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+  if (method == Method::Other) {
+    webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  } else {
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+  }
   // A string_view need not end in a null byte, which the C call requires; the policy below is
   // copied for the same reason.
   const std::string mime(asset->mime_type);
@@ -51,6 +80,13 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   const std::string policy(kContentSecurityPolicy);
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  if (method == Method::Head) {
+    // The stream is empty, so a header states the length that a GET would deliver.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(asset->bytes.size()));
+  } else if (method == Method::Other) {
+    // A 405 response has to list the methods that are accepted.
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  }
   // The response takes ownership of the headers, so they are not released below with the other
   // objects.
   webkit_uri_scheme_response_set_http_headers(response, headers);
